When pages of a Theora movie are missing or damaged, playback carries on as if nothing had happened. The frames after the gap are decoded on top of a picture they were not made for, so the image smears. Every later frame is also timed too early by the length of the gap, so the picture no longer keeps step with the sound. After a gap, the last good picture should be repeated (black if there is none yet) until the next key frame, and each frame should be due at the time the file gives it. Undamaged files must play as they do now.

NextPacket treats a gap as harmless. When ogg_stream_packetout returns a negative value, the loop says that the packets after the gap are still good and goes round again. For the container that is true, because each later packet arrives whole. For Theora it is only half true, because most frames are coded as differences from earlier frames. A frame that follows a missing one is therefore applied to the wrong picture, and the errors stay on screen until a key frame replaces them.

The second fault lies in the timing. NextFrame takes the frame number from the granule that th_decode_packetin reports, and the decoder derives that granule by counting the packets it has been given. It is never told that some were lost. After a gap its count is short by the number of missing frames, and nothing in NextFrame makes up the difference, so *time stays early for the rest of the movie.

Take a movie at 30 frames per second with one frame per page, where the page of frame 100 is lost and the next key frame is frame 128. Today frame 99 is given at 3.3 s. The next call decodes the packet of frame 101 over the picture of frame 99 and calls it frame 100, due at 3.333 s instead of 3.367 s. When the key frame arrives the picture is clean again, but it is numbered 127 and stays one frame early. If a page holding 30 frames goes missing, the error is a full second.

I want NextFrame to return one frame for every frame number, including the lost ones. The interface already describes a repeated frame as one that gives the previous picture again, with result 1, so a caller needs to learn nothing new. The alternative is to jump straight to the key frame and return its later time. That also fits the interface, but it makes one call read through an arbitrary stretch of the file, and it would upset any caller that counts frames rather than reading the time. Repeating keeps each call short and the frame count right.

To know how many frames are missing, I need the file's own number for the first packet after the gap. Ogg stores a position per page, and it belongs to the last packet completed on that page. The packet itself carries a position only if it is that last one. Waiting for such a packet would leave a key frame in the middle of a page without a number, so I count back from the end of the page instead. TakePage records the page's position and the number of packets that end on it, NextPacket lowers page_left for each packet it returns, and Position subtracts what remains. If a page's last frame is number 43 and four packets end on it, the first of them has three after it and is therefore number 40.

One detail would put that count off by one. A page can begin with the tail of a packet whose start was on the lost page. The Ogg stream drops that tail, but ogg_page_packets still counts it on the page where it ends. The tail may also run through a page on which nothing ends, in which case the correction belongs to a later page. The headless flag covers both cases: it is set when a continued page arrives out of sequence, it survives pages that complete no packet, and it is cleared once the dropped packet has been taken off page_left.

With the number known, the handling in NextFrame is a small set of decisions made only while after_gap is set. If the packet's position is beyond next_position, frames are missing before it, so I put the packet back into pending and give the held picture for one missing frame. If the position is reached but the packet is not a key frame, I consume it and give the held picture for that frame too. Once a key frame is reached, after_gap is cleared and normal decoding resumes. Putting the packet back is safe because no other page is read before the next call takes it out again, so neither its data nor page_left changes in between.

In the example, the call after frame 99 sees position 101 while next_position is 100. It returns the picture of frame 99 again, at 3.333 s. The following call takes the same packet, finds that its turn has come but that it is no key frame, and returns the held picture at 3.367 s. This goes on up to frame 127, which makes 28 repeats for frames 100 to 127. The key frame is then decoded. The decoder numbers it 100, lost_frames adds 28, and it is returned as frame 128, due at 4.267 s.

I compare positions with next_position and not with frame_count. A file cut out of a longer recording may well start at a position far above zero, while the decoder numbers its frames from the start of decoding. Comparing such a file's position with frame_count would make even a one-frame gap look enormous and freeze the picture for a long time. next_position follows the file's numbering as frames are decoded, so a later gap is measured by the difference alone. If the loss comes before the first frame there is nothing to compare with, and the numbering is taken to begin at zero.

For correcting the clock, th_decode_ctl with TH_DECCTL_SET_GRANPOS would be the library's own route. It needs a complete granule position, though, and the key frame after a gap often has only a frame number counted back from the page. Packing that number into a granule means repeating the key frame shift and the version rules here. Adding lost_frames to the number from th_granule_frame gives the right result with none of that.

Repeated and decoded frames now end in the same work: convert the decoder's picture or fill with black, advance frame_count, and write the time. I move that into Show so that both paths share it. The black fill while have_picture is false matters here as well, because a gap ahead of the first key frame now yields black frames instead of differences drawn over nothing.

A packet that th_decode_packetin rejects still gives -1. That is a different situation from a gap. Ogg checks a checksum on every page, so damage on disk normally makes a whole page disappear and shows up as a gap, while a rejected packet inside a sound page points to a badly written file. The interface defines -1 for a decoding failure, and I see no reason to blur it. For an undamaged file after_gap stays false and lost_frames stays zero, so pictures and times come out as before.

Some limits remain. If no key frame follows the gap, the held picture is repeated through the remaining packets and then the end is reported, which keeps the length right. If the lost pages are the last ones, nothing later tells how many frames they held, so the movie simply ends sooner. A page that has packets but no position leaves Position negative, in which case only the packets that do arrive are counted.

A test should take a short movie with known key frames, drop one page from the middle, and read it to the end. It should check that the number of frames and all the times match those of the intact file, that the frames from the gap up to the key frame equal the last picture before the gap, and that the frames from the key frame on equal the intact ones. A second case should put several packets on a page and drop a page on which a packet begins and does not end, since that exercises headless. A third should drop the first frame page and expect black up to the first key frame that remains.

@@ -1,5 +1,6 @@
 // "Movie.Theora": the first Theora stream of an Ogg file, decoded frame by frame into
-// RGBA (BT.601 studio range). Other streams in the file (sound) are skipped.
+// RGBA (BT.601 studio range). Other streams in the file (sound) are skipped. Where pages
+// are missing, the last good picture is repeated until the next key frame.
 #include "DecoderPlugIn.h"
 #include "movie/MoviePlugInABI.h"
 
@@ -29,20 +30,32 @@
     th_comment comment;
     th_setup_info *setup = nullptr;
     th_dec_ctx *ctx = nullptr;
-    ogg_packet pending; // the first frame packet, met while reading headers
+    // The packet to go on with: the first frame, met while reading headers, or one that
+    // waits until the frames lost before it have been given out.
+    ogg_packet pending;
     bool have_pending = false;
     bool input_ended = false;
     long bytes_read = 0;
     ogg_int64_t frame_count = 0; // frames handed out, for packets without a position
     bool have_picture = false;   // a frame was decoded (a repeated frame shows it again)
+    // The page taken in last: its position and how many of its packets are still to come.
+    ogg_int64_t page_granule = -1;
+    int page_left = 0;
+    bool headless = false;         // inside a packet whose beginning was lost
+    bool after_gap = false;        // pages were lost and no key frame has come since
+    ogg_int64_t next_position = 0; // the file's number for the frame due next
+    ogg_int64_t lost_frames = 0;   // frames handed out that the decoder never saw
     std::vector<uint8> cb_row, cr_row;
 
     bool ReadMore();
     bool NextPage(ogg_page &page);
+    void TakePage(ogg_page &page);
+    ogg_int64_t Position() const;
     bool NextPacket(ogg_packet &packet);
     bool TakeStream(ogg_page &page);
     bool ReadHeaders();
     void Convert(const th_ycbcr_buffer ycbcr, uint8 *rgba);
+    int Show(ogg_int64_t frame, uint8 *rgba, double *time);
 
   public:
     explicit TheoraFile(const AudioIO *source);
@@ -98,17 +111,50 @@
     }
 }
 
+// Takes in a page of the Theora stream and counts the packets it is going to give.
+void TheoraFile::TakePage(ogg_page &page)
+{
+    // A packet that began on a lost page is dropped by the stream, but the page on which
+    // it ends (not always this one) still counts it.
+    const bool gap = ogg_page_pageno(&page) != stream.pageno; // the page number due next
+    headless = ogg_page_continued(&page) && (headless || gap);
+    page_granule = ogg_page_granulepos(&page);
+    page_left = ogg_page_packets(&page);
+    if (headless && page_left > 0)
+    {
+        page_left--;
+        headless = false;
+    }
+    ogg_stream_pagein(&stream, &page);
+}
+
+// The file's frame number of the packet given last. A page's position is that of the
+// last packet ending on it, so the number is counted back from there; negative when the
+// page has no position.
+ogg_int64_t TheoraFile::Position() const
+{
+    return page_granule >= 0 ? th_granule_frame(ctx, page_granule) - page_left : -1;
+}
+
 // The next packet of the Theora stream; pages of other streams are passed over.
 bool TheoraFile::NextPacket(ogg_packet &packet)
 {
     for (;;)
     {
         const int r = ogg_stream_packetout(&stream, &packet);
-        if (r == 1) return true;
-        if (r < 0) continue; // a gap: the packets after it are still good
+        if (r == 1)
+        {
+            page_left--;
+            return true;
+        }
+        if (r < 0)
+        {
+            after_gap = true; // the packets after it are whole, but may build on lost ones
+            continue;
+        }
         ogg_page page;
         if (!NextPage(page)) return false;
-        if (ogg_page_serialno(&page) == stream.serialno) ogg_stream_pagein(&stream, &page);
+        if (ogg_page_serialno(&page) == stream.serialno) TakePage(page);
     }
 }
 
@@ -230,23 +276,9 @@
     }
 }
 
-int TheoraFile::NextFrame(uint8 *rgba, double *time)
-{
-    ogg_packet packet;
-    if (have_pending)
-    {
-        packet = pending;
-        have_pending = false;
-    }
-    else if (!NextPacket(packet))
-        return 0;
-
-    ogg_int64_t granule = -1;
-    const int r = th_decode_packetin(ctx, &packet, &granule);
-    if (r != 0 && r != TH_DUPFRAME) return -1;
-    have_picture = have_picture || r == 0;
-
-    // A repeated frame leaves the decoder's picture as it was: it is converted again.
+// Gives out the decoder's present picture (black before the first one) as this frame.
+int TheoraFile::Show(ogg_int64_t frame, uint8 *rgba, double *time)
+{
     th_ycbcr_buffer ycbcr;
     if (!have_picture)
         std::fill_n(reinterpret_cast<uint32_t *>(rgba), size_t(Width()) * Height(), OpaqueAlpha); // black
@@ -255,10 +287,51 @@
     else
         return -1;
 
-    const ogg_int64_t frame = granule >= 0 ? th_granule_frame(ctx, granule) : frame_count;
     frame_count = frame + 1;
     if (time) *time = double(frame) / Fps();
     return 1;
+}
+
+int TheoraFile::NextFrame(uint8 *rgba, double *time)
+{
+    ogg_packet packet;
+    if (have_pending)
+    {
+        packet = pending;
+        have_pending = false;
+    }
+    else if (!NextPacket(packet))
+        return 0;
+
+    const ogg_int64_t position = Position();
+    if (after_gap)
+    {
+        // The frames missing before this packet, and those that build on a missing one,
+        // are given as repeats of the last good picture, one to a call.
+        const bool early = position > next_position;
+        if (early)
+        {
+            pending = packet;
+            have_pending = true;
+        }
+        if (early || th_packet_iskeyframe(&packet) != 1)
+        {
+            next_position++;
+            lost_frames++;
+            return Show(frame_count, rgba, time);
+        }
+        after_gap = false;
+    }
+    next_position = position >= 0 ? position + 1 : next_position + 1;
+
+    ogg_int64_t granule = -1;
+    const int r = th_decode_packetin(ctx, &packet, &granule);
+    if (r != 0 && r != TH_DUPFRAME) return -1;
+    have_picture = have_picture || r == 0;
+
+    // A repeated frame leaves the decoder's picture as it was: it is converted again.
+    // The decoder numbers only the packets it is given, so the lost frames are added.
+    return Show(granule >= 0 ? th_granule_frame(ctx, granule) + lost_frames : frame_count, rgba, time);
 }
 
 hgl::MovieHandle TheoraOpen(const AudioIO *io)
